The workshop tests check what the next and previous buttons do to the selection indices, but not what the player then sees. Navigation checks compare numbers only, the browsing test counts meshes and textures only, and the carousel and preview tank are checked only after a selection is written directly. A button that changes the index but leaves the old part on display would pass these checks. Please make the tests confirm that the carousels, their spin, the preview tank and the points panel with its notice match the selection after button presses, and keep the existing checks as strict as they are.

The workshop has two sides that must agree: the indices the menu holds, and what is on screen. In the navigation test, `previousPart` is followed by a comparison of `indexOf(category)` with `counts[category] - 1`, and `nextPart` by a comparison with 0. Both read the selection. Neither looks at a scene node, so the scene could be stale at either point without a failure.

The scene checks exist elsewhere, but they start from `select`. The carousel test counts visible and turning children in each group, and the preview test follows the parents of the mounted copies, each after a complete selection has been written. The menu promises that each navigation call ends with a refresh, and `select` refreshes as well, so a missing refresh behind a button would leave these two tests green.

A concrete case shows the gap. Take a category with three parts where part 0 is selected, and suppose `previousPart` wraps the index to 2 but does not refresh. The present lines compare 2 with 3 - 1 and pass, while the carousel still shows part 0. With the scene compared as well, child 0 is visible although it is not selected, child 2 is hidden although it is, and both mismatches are reported with the child's id.

The need is therefore one definition of "the hangar shows the selection" that any test can apply after any action. I put it on the test fixture class as `expectHangarShowsSelection`. It reads the selected parts and the current category from the menu and compares the scene with them. The alternative is to copy the carousel loop and the parent checks into the navigation and browsing tests, but then four copies would have to change together whenever the scene graph changes.

For the carousels, the check is stricter than the loop it replaces. That loop counts visible children and expects 1, so it would accept the wrong part being visible. The new check compares each child's visibility with whether its id equals the selected index, and it keeps the count of 1 so that a group without the selected child still fails. Ids can be used here because the carousel children carry their catalogue index as scene id.

The spin needs one careful exception. An unselected child, or any child outside the current category, must have no animator, and the selected child of the current category must have one. The places for no secondary weapon and no kit hold no model, however, and I do not know whether the menu gives those empty nodes an animator while their category is current. The `hasModel` field leaves that single situation open instead of fixing an assumption. Platforms, armors and turrets always have it set to true.

Because the helper takes the current category from the menu, the carousel test could lose something: the old loop named `WORKSHOP_ARMORS` as the group that turns. I keep that by expecting `getCurrentCategory()` to be 1 before calling the helper. Since armors always count as having a model, the pair still demands one turning armor and no turning child in the other four groups.

For the preview tank, the helper takes over the parent checks as they stand: platform under `WORKSHOP_TANK`, armor under platform, turret under armor, barrel and secondary weapon under the turret, and a single child on the tank. There is a similar subtlety here. The old checks used the indices of the case, whereas the helper uses those the menu reports. The preview test therefore first compares the reported selection with the chosen one through `inMessageOrder()`, so a selection that was never written cannot slip through. The scale, barrel angle and animator checks stay in that test, because they belong to its cases.

The rotation of a group deserves a check of its own through the buttons. The angles the carousel test already expects are 240 degrees for armor 2 and 270 for kit 3, and I use only those two. A general formula of 360 divided by the count would probably hold for the other groups, but these lines do not establish it, and a test should not rest on that guess.

So a separate test starts with `parts(0, 1, 0, 3, 2)`, which is one step short of both known angles. One `nextPart` must bring the armors to 240 degrees. The test then walks up to the kits, comparing the hangar after every category change, and one more `nextPart` must bring the kits to 270. The armors must still stand at 240 afterwards. Starting one step short matters, because a test that began at armor 2 would find the right angle without the button having turned anything.

That walk also pins down the handover of the spin. If a category change added an animator to the new part but forgot to remove the one on the armor, the comparison after the first `nextCategory` would find an animator on a child outside the current category. The walk passes the secondary weapon place without a model, index 3, where the spin is left open, but it ends on the kits with a real model, so the end of the handover is checked as well.

The points panel needs the same treatment. Its last case leaves turret 2 selected with 17 points used, two over the budget. Stepping back to turret 1 with the button must give "Points used: 15", hide the notice and show the create button. Stepping forward again must give "Points used: 17" with the two swapped. The gun moves with the turret, but the primary weapon costs nothing, so the turret alone accounts for the difference of two points.

The browsing test gains meaning from the same helper. On its own, an unchanged mesh and texture count is also what a workshop that displays nothing new would produce. Comparing the hangar after each step shows that the parts really were on display while the counts stayed put. The helper looks nodes up by name and loads nothing, so it cannot disturb those counts. A trace with the step number makes a failure in the middle of the walk easy to place.

Failures inside a shared helper can be hard to trace back to their caller. The helper adds the carousel name to the trace, the navigation loop already traces its category, and the preview test traces its case. Since the helper asks only for what a refreshed scene already has to satisfy after `select`, and each navigation call ends with a refresh, I expect these checks to pass with the program as it stands. No production code has to change.

@@ -70,6 +70,58 @@
 // showWorkshop() and the device, view and world members come from WorkshopFixture.
 class TankWorkshopMenuTest : public WorkshopFixture
 {
+protected:
+    // Compares the carousels and the preview tank with the selection and category the menu
+    // reports, so it can follow any button press as well as a written selection.
+    void expectHangarShowsSelection() const
+    {
+        const TankPartIndices& s = workshop().getSelectedParts();
+        // In category order, so the position in this array is the category number. The places for
+        // no weapon and no kit have no model, and whether they spin is left open.
+        struct Carousel
+        {
+            const char* name;
+            irr::u32 selected;
+            bool hasModel;
+        } carousels[] = {
+            {"WORKSHOP_PLATFORMS", s.platform, true},
+            {"WORKSHOP_ARMORS", s.armor, true},
+            {"WORKSHOP_TURRETS", s.turret, true},
+            {"WORKSHOP_SECONDARY_WEAPONS", s.secondaryWeapon, s.secondaryWeapon != TankWorkshop::kNoSecondaryWeapon},
+            {"WORKSHOP_KITS", s.kit, s.kit != TankWorkshop::kNoKit},
+        };
+        for (irr::u32 category = 0; category < 5; ++category)
+        {
+            const Carousel& carousel = carousels[category];
+            SCOPED_TRACE(carousel.name);
+            int visible = 0;
+            for (irr::scene::ISceneNode* child : node(carousel.name)->getChildren())
+            {
+                const bool selected = child->getID() == static_cast<irr::s32>(carousel.selected);
+                const bool spins = selected && category == workshop().getCurrentCategory();
+                visible += child->isVisible() ? 1 : 0;
+                EXPECT_EQ(child->isVisible(), selected) << "part " << child->getID();
+                if (!spins || carousel.hasModel)
+                {
+                    EXPECT_EQ(child->getAnimators().empty(), !spins) << "part " << child->getID();
+                }
+            }
+            EXPECT_EQ(visible, 1);
+        }
+
+        // The preview copies are chained tank, platform, armor, turret, with both the barrel and
+        // the secondary weapon under the turret.
+        irr::scene::ISceneNode* platform = node(("PLATFORM_" + std::to_string(s.platform)).c_str());
+        irr::scene::ISceneNode* armor = node(("ARMOR_" + std::to_string(s.armor)).c_str());
+        irr::scene::ISceneNode* turret = node(("TURRET_" + std::to_string(s.turret)).c_str());
+        EXPECT_EQ(platform->getParent(), node("WORKSHOP_TANK"));
+        EXPECT_EQ(armor->getParent(), platform);
+        EXPECT_EQ(turret->getParent(), armor);
+        EXPECT_EQ(node(("BARREL_" + std::to_string(s.turret)).c_str())->getParent(), turret);
+        EXPECT_EQ(node(("SECONDARY_WEAPON_" + std::to_string(s.secondaryWeapon)).c_str())->getParent(), turret);
+        // A single child means the copies mounted before were taken off first.
+        EXPECT_EQ(node("WORKSHOP_TANK")->getChildren().size(), 1u);
+    }
 };
 
 // Runs right after fixture setup, before showWorkshop, so the preview tank holder is still empty
@@ -247,8 +299,10 @@
         ASSERT_EQ(workshop().getCurrentCategory(), category);
         workshop().previousPart();
         EXPECT_EQ(indexOf(category), counts[category] - 1);
+        expectHangarShowsSelection();
         workshop().nextPart();
         EXPECT_EQ(indexOf(category), 0u);
+        expectHangarShowsSelection();
         // nextCategory moves from category k to k + 1, and from 4 it wraps to 0, as checked just
         // after the loop.
         workshop().nextCategory();
@@ -348,23 +402,29 @@
     // kit 3 gives 270.
     EXPECT_FLOAT_EQ(node("WORKSHOP_ARMORS")->getRotation().Y, 240.f);
     EXPECT_FLOAT_EQ(node("WORKSHOP_KITS")->getRotation().Y, 270.f);
-    // Only the selected child of each group is visible, and only the current category's child
-    // carries an animator; armor is current after showWorkshop, the start category named in the
-    // navigation test.
-    for (const char* name :
-         {"WORKSHOP_PLATFORMS", "WORKSHOP_ARMORS", "WORKSHOP_TURRETS", "WORKSHOP_SECONDARY_WEAPONS", "WORKSHOP_KITS"})
-    {
-        SCOPED_TRACE(name);
-        int visible = 0;
-        int turning = 0;
-        for (irr::scene::ISceneNode* child : node(name)->getChildren())
-        {
-            visible += child->isVisible() ? 1 : 0;
-            turning += child->getAnimators().empty() ? 0 : 1;
-        }
-        EXPECT_EQ(visible, 1);
-        EXPECT_EQ(turning, std::string(name) == "WORKSHOP_ARMORS" ? 1 : 0);
-    }
+    // Armor is current after showWorkshop, so the selected armor is the one that spins.
+    EXPECT_EQ(workshop().getCurrentCategory(), 1u);
+    expectHangarShowsSelection();
+}
+
+// The selection starts one part short of armor 2 and kit 3, so the buttons alone have to turn the
+// two groups to their angles.
+TEST_F(TankWorkshopMenuTest, ButtonsTurnTheCarouselAndPassTheSpinToTheNewCategory)
+{
+    showWorkshop();
+    select(parts(0, 1, 0, 3, 2));
+    workshop().nextPart(); // armor 2
+    EXPECT_FLOAT_EQ(node("WORKSHOP_ARMORS")->getRotation().Y, 240.f);
+    expectHangarShowsSelection();
+    while (workshop().getCurrentCategory() != TankWorkshopSelection::kKit)
+    {
+        workshop().nextCategory();
+        expectHangarShowsSelection();
+    }
+    workshop().nextPart(); // kit 3
+    EXPECT_FLOAT_EQ(node("WORKSHOP_KITS")->getRotation().Y, 270.f);
+    EXPECT_FLOAT_EQ(node("WORKSHOP_ARMORS")->getRotation().Y, 240.f) << "the armors stay as they were turned";
+    expectHangarShowsSelection();
 }
 
 TEST_F(TankWorkshopMenuTest, PreviewTankMountsTheSelectedCopiesWithTheirScales)
@@ -392,18 +452,10 @@
         irr::scene::ISceneNode* platform = node(("PLATFORM_" + std::to_string(s.platform)).c_str());
         irr::scene::ISceneNode* armor = node(("ARMOR_" + std::to_string(s.armor)).c_str());
         irr::scene::ISceneNode* turret = node(("TURRET_" + std::to_string(s.turret)).c_str());
-        irr::scene::ISceneNode* weapon = node(("SECONDARY_WEAPON_" + std::to_string(s.secondaryWeapon)).c_str());
         irr::scene::ISceneNode* barrel = node(("BARREL_" + std::to_string(s.turret)).c_str());
-        // The preview copies are chained tank, platform, armor, turret, with both the barrel and
-        // the secondary weapon under the turret.
-        EXPECT_EQ(platform->getParent(), node("WORKSHOP_TANK"));
-        EXPECT_EQ(armor->getParent(), platform);
-        EXPECT_EQ(turret->getParent(), armor);
-        EXPECT_EQ(barrel->getParent(), turret);
-        EXPECT_EQ(weapon->getParent(), turret);
-        // A single child means the copies mounted for the previous case were taken off before the
-        // new ones went on.
-        EXPECT_EQ(node("WORKSHOP_TANK")->getChildren().size(), 1u);
+        // The hangar is compared with what the menu reports, so that has to be the chosen case.
+        EXPECT_EQ(workshop().getSelectedParts().inMessageOrder(), s.inMessageOrder());
+        expectHangarShowsSelection();
         EXPECT_FLOAT_EQ(platform->getScale().X, c.platformScale);
         EXPECT_FLOAT_EQ(armor->getScale().Y, c.armorScale);
         EXPECT_FLOAT_EQ(barrel->getRotation().X, -15.f);
@@ -440,6 +492,16 @@
         EXPECT_EQ(workshop().getNoticeArea()->isVisible(), c.over);
         EXPECT_EQ(workshop().getCreateTankButton()->isVisible(), !c.over);
     }
+    // The last case leaves turret 2 at 17 points; the buttons cross the budget both ways.
+    workshop().nextCategory(); // turret
+    workshop().previousPart(); // turret 1
+    EXPECT_EQ(textOf(lineStartingWith(*workshop().getPointsArea(), L"Points used: ")), L"Points used: 15");
+    EXPECT_FALSE(workshop().getNoticeArea()->isVisible());
+    EXPECT_TRUE(workshop().getCreateTankButton()->isVisible());
+    workshop().nextPart(); // turret 2
+    EXPECT_EQ(textOf(lineStartingWith(*workshop().getPointsArea(), L"Points used: ")), L"Points used: 17");
+    EXPECT_TRUE(workshop().getNoticeArea()->isVisible());
+    EXPECT_FALSE(workshop().getCreateTankButton()->isVisible());
 }
 
 TEST_F(TankWorkshopMenuTest, PartInfoAndOverviewShowTheSelectedPartsValues)
@@ -525,6 +587,9 @@
         default:
             workshop().nextCategory();
         }
+        // Unchanged counts mean little unless the parts really came on display.
+        SCOPED_TRACE(step);
+        expectHangarShowsSelection();
     }
     EXPECT_EQ(hangar().getMeshCache()->getMeshCount(), meshes);
     EXPECT_EQ(driver->getTextureCount(), textures);
